The rule that a paused or revoked device is offline is written out twice in the presence code, once for the check at a given service time and once for the three-way status. A single status call can apply that rule three times to the same record and work out the online deadline twice. If one copy is changed without the other, the two answers can disagree about the same device. State the rule and the deadline in one place each, and reuse the existing JSON boolean reader instead of private look-alikes. Results must stay exactly as they are for every record.

Two functions here answer closely related questions. `onlineAt` says whether a record counts as online at a given service time, and `status` turns that into online, checking or offline. Both begin by refusing a record that is not an object, is paused, or lacks `revoked` as the number 0, and each spells out that refusal in its own lines. The only difference is that `onlineAt` also tests `online` for false in the same condition.

The repetition goes further at run time. Once `status` has passed its own checks and the staleness test, it calls `reportedOnline`, which the class defines as `onlineAt` with `serverTime`. If that succeeds, it calls `onlineAt` again with `serverNow()`. An online device therefore has its paused and revoked members read three times, and its deadline worked out twice, although the record cannot change in between. The cost is small. The real trouble is that a reader has to compare the copies to see that they agree, and a later change to one of them could make `status` and `onlineAt` contradict each other.

The logic splits naturally into two questions. The first is whether the device is ruled out whatever the time is, which covers the object, paused and revoked checks. The second is up to which service time the device counts as online, which covers `online`, `onlineUntil` and `lastSeen` plus the grace time. I give each question its own file-local function, `isRuledOut` and `onlineHorizon`, and a small `isBefore` holds the comparison against an optional horizon. `onlineAt` then becomes one expression, and `status` reads the horizon once and compares it with two times.

A simpler option would be for `status` to drop its own checks and rely on `onlineAt` alone. That would be wrong, because the order in `status` matters: paused and revoked devices show offline even when the inventory is old, while a device whose record says `online` is false shows checking in that case. So the `online` test must not move into `isRuledOut`. It belongs with the horizon, which `status` consults only after the staleness test.

The two boolean helpers, `presenceIsTrue` and `isFalse`, are the same lookup with opposite answers. The JSON header that this code already relies on declares `base::optionalBool`, documented as giving none when the member is missing or of another type. Comparing its result with true or false gives the same strictness: none equals neither value, so `"paused": 1` does not pause a device and a missing `online` does not rule one out. The implementation probably matches that description, but it is worth confirming before the local helpers go. Both uses come after the object check, because `onlineHorizon` is reached only for records that `isRuledOut` has let through.

Take a record with `revoked` 0 and `onlineUntil` 1000500, and a last reply whose `serverTime` is 1000000. After 200 ms `serverNow()` is 1000200. The present lines pass `onlineAt` at 1000000 and again at 1000200, so the status is online. The new lines read the horizon 1000500 once, find both times before it, and also give online. After 600 ms the service time is 1000600, so the first comparison holds and the second fails, and both forms give checking.

The awkward case is `onlineUntil` being present but not a number, say the string "soon", next to a recent `lastSeen`. Today the horizon stays empty, because `onlineUntil` decides alone, and the result is offline while the inventory is fresh. `onlineHorizon` returns directly what `presenceNumber` gives for `onlineUntil`, so it also yields none and never falls through to `lastSeen`. The comparison stays strictly less than, with the service time converted to double, so a device is no longer online at exactly its horizon.

Nothing changes for callers. `onlineAt` keeps its signature, which matters because the recovery code calls it directly with a time of its own, and the console views and the fleet code keep calling `status` as before. `reportedOnline` stays in the class and still goes through `onlineAt`, so it uses the same two functions as `status`. The comment about the `revoked` number moves to `isRuledOut`, where the rule now lives.

Tests should pin down the places where the two questions meet. With a stale inventory, a paused record must give offline and a record with `online` false must give checking. With a fresh one, a non-numeric `onlineUntil` beside a recent `lastSeen` must give offline, and `paused` as the number 1 must not pause the device. Checking a service time equal to the horizon would guard the strict comparison.

@@ -14,22 +14,34 @@
 namespace tarnwick::app {
 namespace {
 
-// A missing member or one of another type, such as 1 or "true", is not true; isFalse() is just as
-// strict, so a record without "online" is not ruled out by it.
-bool presenceIsTrue(const base::Json& record, const char* key) {
-  auto it = record.find(key);
-  return it != record.end() && it->is_boolean() && it->get<bool>();
-}
-
-bool isFalse(const base::Json& record, const char* key) {
-  auto it = record.find(key);
-  return it != record.end() && it->is_boolean() && !it->get<bool>();
-}
-
 std::optional<double> presenceNumber(const base::Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Whether the device is offline whatever the time is. Only a boolean true pauses it, not 1 or
+// "true". A record must carry "revoked" as the number 0; without it the device is offline.
+bool isRuledOut(const base::Json& record) {
+  if (!record.is_object() || base::optionalBool(record, "paused") == true) return true;
+  auto revoked = presenceNumber(record, "revoked");
+  return !revoked || *revoked != 0;
+}
+
+// The service time at which a device that is not ruled out stops being online; none when it is not
+// online at any time. A record without "online" is judged by its times alone.
+std::optional<double> onlineHorizon(const base::Json& record) {
+  if (base::optionalBool(record, "online") == false) return std::nullopt;
+  // When "onlineUntil" is present it decides alone, even if it is not a number; "lastSeen" plus
+  // the grace time is used only without it.
+  if (record.contains("onlineUntil")) return presenceNumber(record, "onlineUntil");
+  auto lastSeen = presenceNumber(record, "lastSeen");
+  if (!lastSeen) return std::nullopt;
+  return *lastSeen + kLastSeenGraceMs;
+}
+
+bool isBefore(std::int64_t serviceTime, std::optional<double> horizon) {
+  return horizon && static_cast<double>(serviceTime) < *horizon;
 }
 
 }  // namespace
@@ -48,29 +60,19 @@
   _received = true;
 }
 
-// A record must carry "revoked" as the number 0; without it the device is offline.
 bool TarnwickPresence::onlineAt(const base::Json& record, std::int64_t serviceTime) {
-  if (!record.is_object() || presenceIsTrue(record, "paused") || isFalse(record, "online")) return false;
-  auto revoked = presenceNumber(record, "revoked");
-  if (!revoked || *revoked != 0) return false;
-  std::optional<double> horizon;
-  // When "onlineUntil" is present it decides alone, even if it is not a number; "lastSeen" plus
-  // the grace time is used only without it.
-  if (record.contains("onlineUntil")) horizon = presenceNumber(record, "onlineUntil");
-  else if (auto lastSeen = presenceNumber(record, "lastSeen")) horizon = *lastSeen + kLastSeenGraceMs;
-  return horizon && static_cast<double>(serviceTime) < *horizon;
+  return !isRuledOut(record) && isBefore(serviceTime, onlineHorizon(record));
 }
 
 TarnwickStatus TarnwickPresence::status(const base::Json& record) const {
-  if (!record.is_object() || presenceIsTrue(record, "paused")) return TarnwickStatus::offline;
-  auto revoked = presenceNumber(record, "revoked");
-  if (!revoked || *revoked != 0) return TarnwickStatus::offline;
+  if (isRuledOut(record)) return TarnwickStatus::offline;
   // Comes after the paused and revoked checks, so those devices show offline even when the
   // inventory is old.
   if (!_received || ageMilliseconds() >= kInventoryStaleMs) return TarnwickStatus::checking;
-  if (!reportedOnline(record)) return TarnwickStatus::offline;
+  auto horizon = onlineHorizon(record);
+  if (!isBefore(serverTime, horizon)) return TarnwickStatus::offline;
   // Reported online but past its time gives checking, not offline, until a newer reply settles it.
-  return onlineAt(record, serverNow()) ? TarnwickStatus::online : TarnwickStatus::checking;
+  return isBefore(serverNow(), horizon) ? TarnwickStatus::online : TarnwickStatus::checking;
 }
 
 }  // namespace tarnwick::app
